While a table is being edited, a row dropped on a section header or footer, or above the first section, jumps to the end of the last section. It should stay where the user aimed: first in the section for a header or above the table's sections, at the last row's position for a footer. Drops below all sections should keep today's result.

In the editing branch of handleDrag, indexPathForRow(to) decides the destination. When it gives no row, the fallback always picks the last section and the index of its last row. That suits a drop below the content, but headers, footers and the area above the first section have no row either, so they get the same answer. A user who drags a row to the very top of the table sees it land near the bottom, and the data source is probably then told to store that order.

The table already exposes what is needed to do better: rectForSection, rectForHeader and numberOfRows. I want to find the first section that ends below the drop point, falling back to the last section. If the point is above the end of that section's header, the destination is row 0; otherwise it is the index of the section's last row. Changing indexPathForRow to return the nearest row would be wrong, because it also decides where a drag starts, and a drag starting on a header must still be refused. A small file-local function keeps the rule in one place and needs no new member.

Take two sections of three rows, with headers 30 high, rows 44 high and footers 20 high. Dragging {0, 2} to y 10 gives {1, 2} today and would give {0, 0}. Dragging {0, 0} to y 170, on the first footer, also gives {1, 2} today and would give {0, 2}. A drop at y 500 gives {1, 2} both ways.

An empty section gets row 0 from either its header or its footer. Dropping row 0 on its own header resolves to the start path, so handleDrag returns true without a move. A row from another section dropped on a footer takes the last row's index, just as a drop below the content does now; I keep that rule so both cases agree. Tests should pin the header, footer, above-the-top and below-the-end destinations passed to moveRowAt, plus the drop on the row's own header.

@@ -678,6 +678,21 @@
     return ip && deleteRowByUser(*ip);
 }
 
+namespace {
+
+// The destination of a row dropped at a point that has no row under it. The section is the first
+// one that ends below the point, else the last one. On or above its header the row goes first;
+// on its footer, or past the last section, it takes the index of the section's last row.
+NSIndexPath dropPathOffRows(const UITableView& table, CGPoint p) {
+    const int last = table.numberOfSections() - 1;
+    int s = 0;
+    while (s < last && p.y >= table.rectForSection(s).maxY()) ++s;
+    if (p.y < table.rectForHeader(s).maxY()) return {s, 0};
+    return {s, std::max(0, table.numberOfRows(s) - 1)};
+}
+
+}  // namespace
+
 bool UITableView::handleDrag(CGPoint from, CGPoint to) {
     if (!editing_) {
         const CGFloat dx = to.x - from.x, dy = to.y - from.y;
@@ -694,13 +709,8 @@
     auto start = indexPathForRow(from);
     if (!source || !start || !source->canMoveRowAt(*this, *start)) return false;
     auto end = indexPathForRow(to);
-    // A drop over a section header or footer, or the table header or footer, has no row either and
-    // is treated the same way.
-    if (!end) {
-        // Dropped past the last row: the end of the last section.
-        int s = numberOfSections() - 1;
-        end = NSIndexPath{s, std::max(0, numberOfRows(s) - 1)};
-    }
+    // Section headers and footers, and the areas above and below the sections, have no row.
+    if (!end) end = dropPathOffRows(*this, to);
     if (*end == *start) return true;
     auto keep = shared<UITableView>();
     // The table shows the move first; the data source then follows it.
